When a leader line's end fails its colour check on SOLDIER.jpg, the failure gives a pixel position and two colour names. Whoever moves a line or redraws the picture must then open the image and count pixels to see what was sampled. I want an opt-in way to look at it. With the environment variable VELMORA_SOLDIER_MARKS set to a directory, the test should leave there, for each line, a copy of the picture showing the sampled places and the expected paint, even when the colours do not match. Without the variable, the test should write nothing and check what it checks now.

The test turns a line's end from twips into a pixel, takes the mean colour of a small patch there, and requires that colour to lie within a distance of 30 of the expected paint. It then samples two more patches on the same row, at column 3 and at `image.width() - 4`, and requires each to differ from the end's colour by more than 60. When one of these checks fails, the developer gets numbers and colour names, but nothing that shows where on the soldier the sample was taken.

Take an end at 7800, 6360 twips. With `pictureLeft` 4800, `pictureTop` -120 and 15 twips per pixel, this is pixel (200, 432). If the drawing shifts a little, the message says that pixel (200, 432) shows some colour and that the part is painted another. To learn whether the end slipped off the part or the part was merely repainted, somebody has to open the image and find that pixel by hand. A marked copy of the picture answers the question at a glance.

I make this an option controlled by an environment variable. The test classes are registered by name and run by a shared test program, so a command-line switch would have to be handled outside this file, and it would concern one class only. A variable can be read where it is needed, and it works the same whether CTest or a person starts the program. If it is unset or empty, the whole step is skipped, so an ordinary run leaves no files behind.

The marks are only useful if they show exactly what is compared. At present `meanAround` has the patch size written into its loops as -2 to 2, and the bounds check repeats it as `QRect(2, 2, image.width() - 4, image.height() - 4)`. Adding a third copy of that number in the drawing code would let the outline and the sample drift apart. I therefore give the reach a name, `patchReach`, with the value 2, and use it in the loops, the bounds check and the drawing. The patch is still 5 by 5 pixels, and the accepted range for the end is the same as before.

The edge columns get the same treatment. They exist today only as an initializer list in the loop header. I move them into `edgeColumns`, still 3 and `image.width() - 4`, so that the loop and the marked copy read the same two values. The margin of 3 is one pixel more than the patch needs, which also leaves room for a one-pixel outline inside the picture on both sides.

The outline must not cover the pixels it points at, because the reader wants to judge their colour. I draw it one pixel outside the patch. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so the size passed is one less than the full side of 7. For pixel (200, 432) the outline runs from column 197 to 203 and from row 429 to 435, while the sampled columns 198 to 202 remain untouched. Magenta is a sensible pen colour, since it is probably far from anything in a bronze, red and landscape picture.

Beside the end's outline I put a filled square of the expected paint, which lets the eye compare the two colours directly instead of decoding hexadecimal names. In the same example it covers columns 204 to 210, immediately right of the outline. For an end very close to the right border the painter clips the square, which does no harm because this copy is only for looking at. The marks go onto a converted copy in `Format_RGB32`, so the checks still sample the image as it was loaded.

The order inside the test matters. The copy has to be written before the colour comparisons, because a failing `QVERIFY2` returns from the function at once, and the failing row is the one whose picture is wanted. It also has to come after the check that the end lies inside the picture, since an end outside has nothing meaningful to outline. Placed between the two, it serves matching and mismatching colours alike.

The data-driven test runs once per row, so one file per row fits better than a single picture collected across runs, which would need state kept between them. The file name comes from the current data tag: a row tagged greaves gives `soldier-greaves.png`. PNG is the right format here, because a second round of JPEG compression would smear the very colours being compared. A later run into the same directory overwrites the earlier copies, which is what someone adjusting a line wants.

If the directory does not exist, `mkpath` creates it, and a relative path is taken from the working directory of the test program. If the directory or the file cannot be written, the row fails with a message that names the file. That is stricter than a warning, but it can only happen to someone who asked for the pictures, and silence would leave them searching for files that were never written. No new test row is needed; what is worth confirming by hand is that a run with the variable set produces the copies, and that a deliberately wrong paint value still leaves one behind.

@@ -4,9 +4,14 @@
 // the paint of that part and stands out from the landscape behind it.
 // (content-src/pictures/check-soldier-parts.sh checks the same ends against
 // a flat map of the parts rendered from the drawing.)
+//
+// To see what is compared, set VELMORA_SOLDIER_MARKS to a directory: for each
+// line the test writes a copy of the picture there with the places marked.
 #include "testregistry.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 
@@ -17,17 +22,20 @@
 constexpr int pictureTop = -120;
 constexpr int twipsPerPixel = 15;
 
+// How far a compared patch reaches from its middle pixel: 2 makes it 5 x 5.
+constexpr int patchReach = 2;
+
 QString soldierFile()
 {
     return QStringLiteral(VELMORA_SOURCE_DIR "/content/images/SOLDIER.jpg");
 }
 
-// Mean colour of the 5 x 5 pixels around (x, y), which evens out JPEG noise.
+// Mean colour of the patch around (x, y), which evens out JPEG noise.
 QColor meanAround(const QImage &image, int x, int y)
 {
     int r = 0, g = 0, b = 0, n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -patchReach; dy <= patchReach; ++dy)
+        for (int dx = -patchReach; dx <= patchReach; ++dx) {
             const QColor c = image.pixelColor(x + dx, y + dy);
             r += c.red();
             g += c.green();
@@ -40,6 +48,28 @@
 double distance(const QColor &a, const QColor &b)
 {
     return std::hypot(std::hypot(a.red() - b.red(), a.green() - b.green()), a.blue() - b.blue());
+}
+
+// Writes a copy of the picture with the compared patches outlined: the one at
+// the line's end and those at edgeColumns on the same row. The outline runs
+// just outside a patch, so the compared pixels stay as they are. A square of
+// the expected paint stands to the right of the end's outline.
+bool saveMarked(const QImage &image, const QPoint &end, const QList<int> &edgeColumns,
+                const QColor &paint, const QString &file)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    {
+        const int side = 2 * patchReach + 3; // a patch with its outline
+        const int top = end.y() - patchReach - 1;
+        QPainter painter(&marked);
+        painter.fillRect(QRect(end.x() + patchReach + 2, top, side, side), paint);
+        painter.setPen(Qt::magenta);
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(end.x() - patchReach - 1, top, side - 1, side - 1);
+        for (int edgeX : edgeColumns)
+            painter.drawRect(edgeX - patchReach - 1, top, side - 1, side - 1);
+    }
+    return marked.save(file);
 }
 
 } // namespace
@@ -73,7 +103,19 @@
         QVERIFY(!image.isNull());
         const int x = (endX - pictureLeft) / twipsPerPixel;
         const int y = (endY - pictureTop) / twipsPerPixel;
-        QVERIFY(QRect(2, 2, image.width() - 4, image.height() - 4).contains(x, y));
+        QVERIFY(QRect(patchReach, patchReach, image.width() - 2 * patchReach,
+                      image.height() - 2 * patchReach).contains(x, y));
+
+        // Before the colours are compared, so that a failing line is drawn too.
+        const QList<int> edgeColumns{3, image.width() - 4};
+        const QString marksDir = qEnvironmentVariable("VELMORA_SOLDIER_MARKS");
+        if (!marksDir.isEmpty()) {
+            const QString file = QDir(marksDir).filePath(
+                QStringLiteral("soldier-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+            QVERIFY2(QDir().mkpath(marksDir)
+                         && saveMarked(image, QPoint(x, y), edgeColumns, paint, file),
+                     qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        }
 
         const QColor seen = meanAround(image, x, y);
         QVERIFY2(distance(seen, paint) < 30,
@@ -81,7 +123,7 @@
                                 .arg(x).arg(y).arg(seen.name(), paint.name())));
         // And it stands out from the landscape at the picture's edges on the
         // same row, which the line crosses on its way to the box.
-        for (int edgeX : {3, image.width() - 4}) {
+        for (int edgeX : edgeColumns) {
             const QColor background = meanAround(image, edgeX, y);
             QVERIFY2(distance(seen, background) > 60,
                      qPrintable(QStringLiteral("part %1 too close to background %2")
